RecipeNodes spells out the same rules more than once. What counts as an image object that carries its own address is written separately where photos are gathered and where a recipe's image is resolved. When nodes are merged, the choice between matching by @id and matching by name is made once for the lookup and again for the insertion. If one copy changes without the other, photos or recipes are silently mismatched. Each of these rules should stand in one place and be easy to read, with the recipes and counts that callers get staying exactly as they are.

Two rules in this class are each written twice. In collect, an object goes into images_ when it has a non-empty @id and contains either "url" or "contentUrl". In recipes, the same pair of keys is tested again, negated, to decide whether an image object merely refers to another object. These tests have to be exact complements. If a third address key were accepted in collect only, an image object carrying that key would still be treated as a reference in recipes, and it could then be removed.

The second repetition is in merged. The chain that tests id first and name second picks byId or byName for the lookup, and the same chain picks the hash again when a new entry is inserted. The two chains must agree, because a node that is looked up in one hash and recorded in the other would never be found by later nodes. Nothing in the code ties them together except that they happen to be written alike.

For the address rule I want a small predicate in the anonymous namespace, hasAddress, called from both places. The existing has helper looks tempting for it, but has treats an empty value as absent, while the present code uses contains. An image object with an @id and an empty "url" is kept as it is today. With has it would become a reference and could be replaced or removed. So hasAddress keeps contains.

The ref expression in recipes also deserves a name of its own. Today it is one conditional whose false branch, image.toString(), covers three situations: a plain string, an array, and an object that has an address. The last two work only because toString() gives an empty string for anything that is not a string. I move this into imageRef, which handles non-objects first and then says outright that an object with an address yields an empty QString. The branches that insert or remove the image stay in recipes, since they need images_ and the recipe object.

For merging, I choose the key and the hash once per node. The key is the trimmed @id, or nameKey when that is empty, and index is a reference to byId or byName accordingly. The lookup and the insertion then both use key and index. A single hash for both kinds of key would be shorter still, but it would be wrong: a node whose @id is "tarte" and a node without @id named "Tarte" would share the key "tarte" and merge, although the comment above the hashes says that nodes without an @id merge with each other only. Keeping two hashes preserves that separation.

Take three nodes in order: one with @id "#r" and name "Tarte Tatin", then two without @id named "tarte  tatin" and "Tarte Tatin". The present lines store "#r" in byId at position 0, store "tarte tatin" in byName at position 1, and merge the third node into position 1. With the new lines, the first node has key "#r" and index byId, and the other two have key "tarte tatin" and index byName, so the positions are again 0, 1 and 1. For images, {"@id": "#photo"} gives the ref "#photo" before and after, and {"@id": "#photo", "url": "a.jpg"} gives an empty ref before and after, so that object is kept.

Some edge cases need to hold. A node with neither an @id nor a usable name has an empty key, so it must skip both the lookup and the insertion; otherwise all such nodes would merge into one. An @id made only of spaces is trimmed to nothing and falls back to the name, as it does now. An image object with neither an address nor an @id still gives an empty ref and is left alone.

The importer adds found() to its own count and iterates over recipes(), and neither signature changes, so no caller has to follow. Tests should pin down the three-node case, the @id that equals another node's folded name, two nodes with no key staying separate, and an image object with an empty "url" being kept. All of these should pass on the present code too, which is what makes them useful for this change.

@@ -35,6 +35,23 @@
     return !isEmptyValue(o.value(QLatin1String(key)));
 }
 
+// Whether an object gives a photo's address itself, even an empty one. An object without one can
+// only name, by its @id, the object that does.
+bool hasAddress(const QJsonObject &o)
+{
+    return o.contains(QLatin1String("url")) || o.contains(QLatin1String("contentUrl"));
+}
+
+// The @id an image may stand for: a plain string, or the @id of an object without an address.
+// An object with an address gives an empty ref, and so does an array.
+QString imageRef(const QJsonValue &image)
+{
+    if (!image.isObject())
+        return image.toString();
+    const QJsonObject o = image.toObject();
+    return hasAddress(o) ? QString() : o.value(QLatin1String("@id")).toString();
+}
+
 // Spaces are collapsed and case is folded, so "Tarte  Tatin" and "tarte tatin" give the same key.
 // A name that is not a string gives the empty key, which merges nothing.
 QString nameKey(const QJsonObject &o)
@@ -66,7 +83,7 @@
     const QJsonObject o = value.toObject();
     // Photos given once in the graph and named elsewhere by their @id.
     if (const QString id = o.value(QLatin1String("@id")).toString(); !id.isEmpty()
-        && (o.contains(QLatin1String("url")) || o.contains(QLatin1String("contentUrl"))) && images_.size() < kMaxRecipes)
+        && hasAddress(o) && images_.size() < kMaxRecipes)
         images_.insert(id, o);
     // A Recipe object is not searched further, so a Recipe nested inside another is not collected
     // on its own.
@@ -97,20 +114,16 @@
     QHash<QString, size_t> byName;
     for (const Node &n : nodes_) {
         const QString id = n.object.value(QLatin1String("@id")).toString().trimmed();
-        const QString name = nameKey(n.object);
-        // Here out.size() means a new entry. A node with an @id looks up ids only, so it never
-        // merges with a node matched by name. A node with neither an @id nor a name stays alone.
-        size_t at = out.size();
-        if (!id.isEmpty())
-            at = byId.value(id, out.size());
-        else if (!name.isEmpty())
-            at = byName.value(name, out.size());
+        // A node with an @id looks up ids only, so it never merges with a node matched by name.
+        // A node with neither an @id nor a name has an empty key and stays alone.
+        const QString key = id.isEmpty() ? nameKey(n.object) : id;
+        QHash<QString, size_t> &index = id.isEmpty() ? byName : byId;
+        // Here out.size() means a new entry.
+        const size_t at = key.isEmpty() ? out.size() : index.value(key, out.size());
         if (at == out.size()) {
             out.push_back(n);
-            if (!id.isEmpty())
-                byId.insert(id, at);
-            else if (!name.isEmpty())
-                byName.insert(name, at);
+            if (!key.isEmpty())
+                index.insert(key, at);
             continue;
         }
         Node &into = out[at];
@@ -142,12 +155,8 @@
         QJsonObject o = n.object;
         // An image that only names an @id ("…/#primaryimage") is the ImageObject of that @id.
         const QJsonValue image = o.value(QLatin1String("image"));
-        // An image object with an address gives an empty ref and is kept as it is, and so does an
-        // array. A plain string is also looked up as an @id.
-        const QString ref = image.isObject() && !image.toObject().contains(QLatin1String("url"))
-                                    && !image.toObject().contains(QLatin1String("contentUrl"))
-                                ? image.toObject().value(QLatin1String("@id")).toString()
-                                : image.toString();
+        // An image with an empty ref is kept as it is.
+        const QString ref = imageRef(image);
         if (!ref.isEmpty() && images_.contains(ref))
             o.insert(QLatin1String("image"), images_.value(ref));
         else if (image.isObject() && !ref.isEmpty())
